The frame tests of the XP-style painter read one or two pixels per edge. A frame that breaks off halfway or leaves a stretch unpainted therefore still passes. When a check does fail, it prints bare decimal colour numbers without a position.

The glyph button, edit, panel and group box tests should check their frames along the edges, not at sample points, and a failure there should name the offending pixel and its colour readably. We also need proof that the panel and glyph button frames follow their control to a new size. All existing expectations must keep holding.

The frame checks I am looking at work by sampling. The glyph button test reads the middle of the top edge at `w / 2`, the middle of the right edge at `h / 2`, and at rest the middle of the bottom edge. The panel test reads four points, and the group box test reads about one point per edge. Each read is right in itself, but it says very little about the line it stands for.

The panel shows this with numbers. It is 100 × 60, and its right edge is judged by the pixel (99, 30) alone. Suppose the painter drew that edge only through row 39. Then (99, 30) would still be `dark`, the bottom edge would still be judged at (50, 59), and the test would pass with a third of the right edge missing. When I check column 99 from row 2 to row 57 instead, the same fault fails at (99, 40).

Some edges are not read at all. The hovered button has no check on its bottom or left edge, the pressed one has none on its bottom edge, and the disabled one is checked only on the right. The edit's unfocused frame is judged by its top-left corner alone, although the comment above that check speaks of the whole frame.

The second weakness is the failure text. `EXPECT_EQ` on two `COLORREF` values prints two decimal integers in blue-green-red order, which nobody reads as colours. It also gives only the expression, so coordinates such as `w - 1` or `a + 10` have to be worked out by hand. Once a check walks over many pixels this gets worse, because the reader must know which one differed.

So I want a predicate that takes a control, a rectangle and a colour, and returns a `::testing::AssertionResult`. It stops at the first pixel that differs and reports its position, the colour found and the colour wanted, both as `#RRGGBB`. `GetPixel` answers `CLR_INVALID` when it cannot read a pixel. Formatted naively, that value would look like white, so the text says "unreadable" instead. An empty rectangle fails too, because otherwise a mistake in the arithmetic would turn the check into one that looks at nothing.

The alternative is to wrap the existing `EXPECT_EQ(PixelOf(...))` lines in loops. I reject it because one broken edge would then produce dozens of failures, and every loop would repeat its own bounds. `PixelOf` also fetches a DC for each pixel, whereas the predicate can hold one `gdi::WindowDC` for the whole rectangle. `PixelOf` itself stays as it is, since a single point is still the right tool for faces and corners.

On top of that I build two small layers. `EdgeIs` checks one side of a one-pixel frame, and `FrameIs` checks all four, with one colour for left and top and another for right and bottom. That pairing matches how `xpdraw::Frame3D` is declared, with top and left in `first` and bottom and right in `second`. It also covers the pressed button by swapping the colours, and the disabled button by passing the same colour twice.

The corners need care. A corner pixel lies on two edges but can only have one colour, and which edge wins is a drawing detail that I do not want to pin down here. `EdgeOf` therefore stops two pixels short of each end. The corner reads that exist today, (0, 0) on the panel and the two opposite corners of the edit, stay as separate checks, so nothing that is verified now gets lost.

For the glyph button, the four states then read as four frames: lightened shadow over darkened shadow at rest, the same pair in the `edge` tone when hovered, that pair swapped when pressed, and the lightened shadow all round when disabled. For a button of 75 by 25, the present resting check of the top edge reads only (37, 0), while the new one covers columns 2 to 72 of row 0. After the mouse leaves, I also check the frame, because today only the face pixel at (3, 4) shows that the resting look is back.

The edit has one trap. While it has the focus, a caret blinks near its left end, and depending on the font margin it could touch the frame there. A check of the entire left or top edge could then fail depending on timing. In the focused state I therefore check the right and bottom edges along their length and keep the top-left corner as a point. Unfocused there is no caret, so all four sides are checked, both before the focus arrives and after it has gone.

The group box cannot use the four-sided check directly, because its caption interrupts the top line. Its frame starts at row `a + 1`, so I build a rectangle from that row and check left, right and bottom on it. The top line right of the caption is checked from `9 + w + 3` up to the corner, while the short piece left of the caption stays a point read at column 3. I also extend the check that the platform's second line is painted over from one pixel to column 1 along the side, since a leftover would be a line rather than a dot.

Reading along the edges also makes a resize test worthwhile. A painter that kept an old size would draw its lines in the wrong place, and nothing in these frame checks would notice. I enlarge the panel to 140 × 66, then shrink it to 60 × 40, and also enlarge the glyph button to 80 × 28. After each change I call `Invalidate` and `Pump`, so the test depends on a full repaint and not on which strip the system chooses to redraw.

After enlarging, the old right edge lies inside the control: column 99 for the panel and column 74 for the button. I check that the shade colour is gone there, without stating what the interior looks like. The frame check on the larger rectangle has already shown that pixels further right can be read, so this negative check cannot pass merely because the pixel is unreadable.

The expected colours still come from `LightenOn`, `Darken`, `WorkingColors` and the system palette, so the tests keep following whatever scheme the machine uses. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the colour text. What remains an inference is that each edge is drawn in one tone from end to end. The existing comments and the declaration of `Frame3D` both say so, and that is the property these tests should hold the painter to.

@@ -2,6 +2,9 @@
 // pixels it leaves on them, read back from the screen.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "xpstyle/win/XPStyle.h"
 
@@ -27,6 +30,58 @@
 }
 
 COLORREF PixelOf(TWinControl* c, int x, int y) { return GetPixel(gdi::WindowDC(c->Handle()).get(), x, y); }
+
+// A colour as #RRGGBB for failure messages. GetPixel answers CLR_INVALID for a pixel it cannot
+// read, which must not look like white.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Whether every pixel of `r` on the control has the colour `want`; a failure names the first that
+// has not.
+::testing::AssertionResult AllPixelsAre(TWinControl* c, const RECT& r, COLORREF want) {
+  if (IsRectEmpty(&r)) return ::testing::AssertionFailure() << "the rectangle holds no pixels";
+  const gdi::WindowDC dc(c->Handle());
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF got = GetPixel(dc.get(), x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected " << ColorText(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+enum class Side { Left, Top, Right, Bottom };
+
+// One edge of the one-pixel frame just inside `r`. It stops two pixels short of the corners: a
+// corner lies on two edges, which may differ in colour.
+RECT EdgeOf(const RECT& r, Side side) {
+  switch (side) {
+    case Side::Left: return RECT{r.left, r.top + 2, r.left + 1, r.bottom - 2};
+    case Side::Top: return RECT{r.left + 2, r.top, r.right - 2, r.top + 1};
+    case Side::Right: return RECT{r.right - 1, r.top + 2, r.right, r.bottom - 2};
+    case Side::Bottom: return RECT{r.left + 2, r.bottom - 1, r.right - 2, r.bottom};
+  }
+  return RECT{};
+}
+
+::testing::AssertionResult EdgeIs(TWinControl* c, const RECT& r, Side side, COLORREF want) {
+  return AllPixelsAre(c, EdgeOf(r, side), want);
+}
+
+// All four edges: left and top in one colour, right and bottom in the other.
+::testing::AssertionResult FrameIs(TWinControl* c, const RECT& r, COLORREF leftTop, COLORREF rightBottom) {
+  for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+    const bool first = side == Side::Left || side == Side::Top;
+    const ::testing::AssertionResult result = EdgeIs(c, r, side, first ? leftTop : rightBottom);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A colour lightened as the painter lightens it on the control's device.
 COLORREF LightenOn(TWinControl* c, COLORREF color, int percent) {
@@ -203,19 +258,17 @@
 
   // Resting: icon-back face, shadow-coloured edge, raised shade right and below.
   EXPECT_EQ(PixelOf(b, 3, 4), wc.IconBack);
-  // At rest the top edge is the button-shadow colour lightened by 30. The right and bottom edges
-  // are darkened by 50, giving the raised shade.
-  EXPECT_EQ(PixelOf(b, w / 2, 0), L(shadow, 30));
-  EXPECT_EQ(PixelOf(b, w - 1, h / 2), Darken(shadow, 50));
-  EXPECT_EQ(PixelOf(b, w / 2, h - 1), Darken(shadow, 50));
+  // At rest the left and top edges are the button-shadow colour lightened by 30. The right and
+  // bottom edges are darkened by 50, giving the raised shade.
+  const RECT cr = b->ClientRect();
+  EXPECT_TRUE(FrameIs(b, cr, L(shadow, 30), Darken(shadow, 50)));
 
   // Hovered: lighter face, highlight-toned edge.
   b->Perform(CM_MOUSEENTER);
   // Hovered, the edge tone is SelectBorder lightened by 60.
   const COLORREF edge = L(wc.SelectBorder, 60);
   EXPECT_EQ(PixelOf(b, 3, 4), L(Sys(COLOR_BTNFACE), 60));
-  EXPECT_EQ(PixelOf(b, w / 2, 0), L(edge, 30));
-  EXPECT_EQ(PixelOf(b, w - 1, h / 2), Darken(edge, 50));
+  EXPECT_TRUE(FrameIs(b, cr, L(edge, 30), Darken(edge, 50)));
 
   // Pressed while hovered: the shade moves to the left and top.
   TControlHook* hook = f().XPStyle1->HookOf(b);
@@ -224,20 +277,19 @@
   // afterwards so later steps paint unpressed.
   hook->MouseDown = true;
   hook->Paint();
-  EXPECT_EQ(PixelOf(b, 0, h / 2), Darken(edge, 50));
-  EXPECT_EQ(PixelOf(b, w / 2, 0), Darken(edge, 50));
-  EXPECT_EQ(PixelOf(b, w - 1, h / 2), L(edge, 30));
+  EXPECT_TRUE(FrameIs(b, cr, Darken(edge, 50), L(edge, 30)));
   hook->MouseDown = false;
 
-  // Leaving restores the resting look.
+  // Leaving restores the resting look, frame included.
   b->Perform(CM_MOUSELEAVE);
   EXPECT_EQ(PixelOf(b, 3, 4), wc.IconBack);
+  EXPECT_TRUE(FrameIs(b, cr, L(shadow, 30), Darken(shadow, 50)));
 
   // Disabled: no shade line; the caption in the disabled colour.
   b->SetEnabled(false);
   Pump();
-  // Disabled, the right edge takes the same tone as the top, so there is no shade.
-  EXPECT_EQ(PixelOf(b, w - 1, h / 2), L(shadow, 30));
+  // Disabled, the right and bottom edges take the same tone as the top, so there is no shade.
+  EXPECT_TRUE(FrameIs(b, cr, L(shadow, 30), L(shadow, 30)));
   int disabledInk = 0;
   for (int y = 0; y < h; ++y)
     for (int x = w / 2; x < w - 3; ++x) disabledInk += PixelOf(b, x, y) == wc.Disabled;
@@ -343,17 +395,22 @@
   const COLORREF parent = ColorToRGB(f().Group1->Color());
   // Unfocused, the frame is the parent's colour darkened by 60; here the parent is the coloured
   // group box.
+  const RECT cr = e->ClientRect();
   EXPECT_EQ(PixelOf(e, 0, 0), Darken(parent, 60));
+  EXPECT_TRUE(FrameIs(e, cr, Darken(parent, 60), Darken(parent, 60)));
   e->SetFocus();
   Pump();
   // Focused, every frame edge turns SelectBorder lightened by 60, down to the last client pixel.
   const COLORREF focused = LightenOn(e, wc.SelectBorder, 60);
-  RECT cr = e->ClientRect();
   EXPECT_EQ(PixelOf(e, 0, 0), focused);
   EXPECT_EQ(PixelOf(e, cr.right - 1, cr.bottom - 1), focused);
+  // The caret blinks near the left end, so only the edges away from it are read in full.
+  EXPECT_TRUE(EdgeIs(e, cr, Side::Right, focused));
+  EXPECT_TRUE(EdgeIs(e, cr, Side::Bottom, focused));
   f().Edit1->SetFocus();
   Pump();
   EXPECT_EQ(PixelOf(e, 0, 0), Darken(parent, 60));
+  EXPECT_TRUE(FrameIs(e, cr, Darken(parent, 60), Darken(parent, 60)));
 }
 
 TEST_F(XPStyleTest, PanelAndGroupBoxFrames) {
@@ -363,9 +420,7 @@
   // The panel's top and left edges are lightened by 60, and its right and bottom edges, column 99
   // and row 59 of 100 × 60, are darkened by 60.
   EXPECT_EQ(PixelOf(p, 0, 0), light);
-  EXPECT_EQ(PixelOf(p, 0, 30), light);
-  EXPECT_EQ(PixelOf(p, 99, 30), dark);
-  EXPECT_EQ(PixelOf(p, 50, 59), dark);
+  EXPECT_TRUE(FrameIs(p, RECT{0, 0, 100, 60}, light, dark));
 
   TGroupBox* g = f().Group1;
   int h, w;
@@ -386,14 +441,42 @@
   EXPECT_EQ(PixelOf(g, 3, 0), parent);           // band above the frame
   EXPECT_EQ(PixelOf(g, 3, a + 1), glight);       // top edge, left of the caption
   // Right of the caption the top line resumes; the test places the caption's end at 9 + its width
-  // and checks 3 pixels past that.
-  EXPECT_EQ(PixelOf(g, 9 + w + 3, a + 1), glight);  // and right of it
-  EXPECT_EQ(PixelOf(g, 0, a + 10), glight);      // left edge
-  EXPECT_EQ(PixelOf(g, cr.right - 1, a + 10), gdark);  // right edge
-  EXPECT_EQ(PixelOf(g, 3, cr.bottom - 1), gdark);      // bottom edge
+  // and checks from 3 pixels past that up to the corner.
+  const RECT topRight{9 + w + 3, a + 1, cr.right - 2, a + 2};
+  EXPECT_TRUE(AllPixelsAre(g, topRight, glight));  // and right of it
+  // The frame starts at the top line, not at the top of the control.
+  const RECT frame{0, a + 1, cr.right, cr.bottom};
+  EXPECT_TRUE(EdgeIs(g, frame, Side::Left, glight));
+  EXPECT_TRUE(EdgeIs(g, frame, Side::Right, gdark));
+  EXPECT_TRUE(EdgeIs(g, frame, Side::Bottom, gdark));
   // One pixel inside the left edge shows the group's own colour, so the platform's double frame is
   // painted over.
-  EXPECT_EQ(PixelOf(g, 1, a + 10), gc);          // the platform's frame is gone
+  const RECT inside{1, a + 3, 2, cr.bottom - 2};
+  EXPECT_TRUE(AllPixelsAre(g, inside, gc));
+}
+
+TEST_F(XPStyleTest, FramesFollowTheSizeOfTheirControl) {
+  // A full repaint after the change, so the test does not depend on which part the system redraws.
+  auto resize = [](TWinControl* c, int w, int h) {
+    c->SetBounds(c->Left(), c->Top(), w, h);
+    c->Invalidate();
+    Pump();
+  };
+
+  TPanel* p = f().Panel1;  // 100 x 60
+  const COLORREF col = ColorToRGB(p->Color());
+  const COLORREF light = LightenOn(p, col, 60), dark = Darken(col, 60);
+  resize(p, 140, 66);
+  EXPECT_TRUE(FrameIs(p, RECT{0, 0, 140, 66}, light, dark));
+  EXPECT_NE(PixelOf(p, 99, 30), dark);  // the old right edge lies inside now
+  resize(p, 60, 40);
+  EXPECT_TRUE(FrameIs(p, RECT{0, 0, 60, 40}, light, dark));
+
+  TBitBtn* b = f().Glyph1;  // 75 x 25
+  const COLORREF shadow = Sys(COLOR_BTNSHADOW);
+  resize(b, 80, 28);
+  EXPECT_TRUE(FrameIs(b, RECT{0, 0, 80, 28}, LightenOn(b, shadow, 30), Darken(shadow, 50)));
+  EXPECT_NE(PixelOf(b, 74, 12), Darken(shadow, 50));
 }
 
 TEST_F(XPStyleTest, SwitchingOffReturnsControlsToTheirOwnLookAtTheirNextMessage) {
